The printout tests check only windows that have a width and always show some picture. CheckPage cannot even describe a hidden window, whose page should be fitted to the displayed picture right of the scroll position. The page drawn by the Print command is compared at one corner pixel, and the preview's printouts are never drawn once the picture window has closed. Please extend the tests to hidden windows, windows scrolled past the picture, unequal zoom, several page sizes and window heights, a magnified window printed by command, and preview pages drawn after the window closes. Every existing check must stay.

CheckPage is the strongest check in these tests. It compares a rendered page with the picture point by point, and it expects white paper beyond the displayed picture. Its scale `s` is the page width divided by `v.clientWidth`, so it assumes that the picture window has a width. The geometry the printout uses makes no such assumption: PrintedWindowWidth documents that a window without width is treated as wide as the displayed picture right of the scroll position.

For a hidden window the present formula breaks down. Take a page 480 device units wide and a view with `zoomx` 200, `scrollX` 40 and `clientWidth` 0. Then `s` is infinite, `originX` is minus infinity, and the picture position of any device pixel is not a number. The comparisons on it are false, so the helper can judge nothing. The documented width for this view is 200 minus 40, which is 160, and the scale should be 3.

I therefore let CheckPage work out the window's width itself: `v.clientWidth` when it is positive, otherwise `v.zoomx - v.scrollX`. I could call PrintedWindowWidth instead, but then the check would take its expectation from the code it is checking, and a mistake there would move both sides together. One subtraction is a small price for independence, and the comment above the helper states the rule.

A second weakness is that CheckPage returns only the number of picture points. Its white check for points beyond the picture runs silently, so a case meant to show paper could stop reaching that branch and nobody would notice. I want each case to say whether the picture ends on the page. An optional `paper` pointer counts those points, and callers that do not need the count pass nothing and get the same return value as today.

For the present cases the answers follow from the numbers. "zoomed out" prints a window 200 pixels wide on 400 device units, so the scale is 2 and the 160 by 240 display covers 320 by 480 of a 400 by 600 page, which leaves paper. "window wider than the picture" has scale 1 and covers 200 by 300 of 400 by 400, so it shows paper too. The other three stay inside the picture: the magnified one, for instance, reaches displayed row 250 out of 600.

I add four cases to the same table. One zooms the width to twice its natural size and leaves the height at natural size, which would expose code that uses one side's zoom for both. One uses a page wider than it is high. Two have a window without width: the first is at natural size with scale 3, where an 800-unit page reaches displayed row 336 and so must show paper below row 300. The second is magnified and scrolled by 100, which leaves 300 displayed pixels across 600 device units.

All the scales in these cases are whole numbers, and I choose that deliberately. Stretching a bitmap by a fractional scale brings in the drawing library's own edge rounding, and the white check beyond the picture might then depend on it. What I want to pin down is the layout, not the last device pixel of a stretch.

Pages that should show nothing need a different check. A display of 0 by 0 would make the point mapping divide by zero, and CheckPage's count says nothing about a page without picture points. PrintGeometry.h says the layout is empty when the displayed size has no area or the window is scrolled past the picture, so the right expectation is simply bare paper. IsBlank looks at every byte of the page, and Render still expects OnPrintPage to report success, because a drawing context is present. I put the scroll positions clearly past the edge, at 260 of 200 and 400 of 300.

One printout may also be asked for its page repeatedly, and a preview and a printer need not use the same size. A new test draws one MyPrintout on pages 320, 640 and 160 units wide, so with a window of 80 pixels the scales are 4, 8 and 2. If something of the first page stayed behind in the printout, a later page would fail its check.

The window's height deserves its own test, because the rule is that the page continues to its own bottom. The present magnified check covers one height, 40. Drawing the same view with heights 1, 40 and 400 must give a full page each time. Device row 597 at scale 4 lies 149 displayed rows down, so with a scroll of 100 it is displayed row 249 and picture row 124 for all three heights.

On the command side, FakePrintSystem draws a page of fixed size, 600 by 800, and the test compares only the pixel at (2, 2). A window 1200 pixels wide would get half a device unit per displayed pixel on that page, which is too coarse to tell neighbouring blocks apart reliably. I let the fake keep the view it was handed and draw at four device units per displayed pixel. The corner check still holds, because device pixel 2 then falls into displayed pixel 0, and CheckPage can examine the rest of the page.

With that in place, a command test for a magnified window becomes short. It calls OnZoom2x, scrolls, runs Print and compares the recorded view with the live view and with GetViewStart. I read the scroll position back instead of assuming the requested one, since the toolkit may clamp it. I also require only that the display has become wider than the picture's 2000 pixels, because the test is about printing what is shown and not about the zoom step. CheckPage then confirms the pixels.

The preview test already claims that the preview lives on its own, but after closing the picture window it only checks that the frame is still there. The printouts in `previewPrintouts` are valid while the preview is open, so I can draw both at that point. I first overwrite the top 30 rows of the document's image in place, as a change to the picture would. A printout that shared those pixels would then show the value 7 instead of the block colours.

Drawing those two printouts directly should not disturb the preview. Render sets the drawing context, asks for page 1 and clears the context again, and the toolkit's preview probably sets its own context before each page it renders. The frame is closed immediately afterwards in any case, and the existing expectations about its disappearance and the enabled main frame stay as they are.

The work stays inside the tests, and no check is dropped or loosened. The page's paper count is asserted in both directions, so a case that claims no paper fails if the picture ends early. The expectations rest on the documented geometry and on numbers that can be worked out by hand from each case, so a failure points to the layout or the snapshot and not to the test's assumptions.

@@ -78,10 +78,13 @@
 // Checks the page against the picture: device pixel (X, Y) shows displayed
 // pixel (X - originX) / s, which shows picture pixel displayed * side / zoom;
 // beyond the displayed picture the page stays white. Points near a block's
-// edge (where rounding may pick the neighbour) are skipped. Returns the
-// number of picture points checked.
-int CheckPage(const wxImage& page, const picture::PrintView& v) {
-  const double s = static_cast<double>(page.GetWidth()) / v.clientWidth;
+// edge (where rounding may pick the neighbour) are skipped. A window without
+// width counts as wide as the displayed picture right of its scroll position.
+// Returns the number of picture points checked; the points found beyond the
+// picture are added to `paper` when it is given.
+int CheckPage(const wxImage& page, const picture::PrintView& v, int* paper = nullptr) {
+  const int windowWidth = v.clientWidth > 0 ? v.clientWidth : v.zoomx - v.scrollX;
+  const double s = static_cast<double>(page.GetWidth()) / windowWidth;
   const double originX = -std::trunc(v.scrollX * s), originY = -std::trunc(v.scrollY * s);
   const auto pictureX = [&](double deviceX) {
     return (deviceX - originX) / s * v.pictureWidth / v.zoomx;
@@ -100,6 +103,7 @@
       if (px < 0 || py < 0) continue;
       if (px >= v.pictureWidth + marginX || py >= v.pictureHeight + marginY) {
         EXPECT_EQ(At(page, X, Y), *wxWHITE) << "beyond the picture at " << X << ", " << Y;
+        if (paper != nullptr) ++*paper;
         continue;
       }
       const int bx0 = static_cast<int>(px - marginX) / 10, bx1 = static_cast<int>(px + marginX) / 10;
@@ -111,6 +115,13 @@
       ++checked;
     }
   return checked;
+}
+
+// Whether the page is bare paper: every pixel still white.
+bool IsBlank(const wxImage& page) {
+  const unsigned char* p = page.GetData();
+  return std::all_of(p, p + 3 * page.GetWidth() * page.GetHeight(),
+                     [](unsigned char value) { return value == 255; });
 }
 
 // A print dialog opened by mistake finds only the file printer: nothing on
@@ -142,29 +153,81 @@
     std::string name;
     picture::PrintView view;  // picture sides come from the picture
     int pageWidth, pageHeight;
+    bool paperShows;  // the picture ends on the page
   };
   const std::vector<Case> cases = {
       // 80 pixels of window across 480 device units: scale 6.
-      {"natural size scrolled", {0, 0, 200, 300, 40, 70, 80, 60}, 480, 700},
-      {"zoomed out", {0, 0, 160, 240, 0, 0, 200, 100}, 400, 600},
-      {"zoomed out and scrolled", {0, 0, 160, 240, 30, 50, 100, 100}, 300, 500},
+      {"natural size scrolled", {0, 0, 200, 300, 40, 70, 80, 60}, 480, 700, false},
+      {"zoomed out", {0, 0, 160, 240, 0, 0, 200, 100}, 400, 600, true},
+      {"zoomed out and scrolled", {0, 0, 160, 240, 30, 50, 100, 100}, 300, 500, false},
       // Twice magnified: the page reaches 150 displayed rows below the
       // window's top, far beyond its 40.
-      {"magnified fills the page", {0, 0, 400, 600, 60, 100, 80, 40}, 320, 600},
-      {"window wider than the picture", {0, 0, 200, 300, 0, 0, 400, 300}, 400, 400},
+      {"magnified fills the page", {0, 0, 400, 600, 60, 100, 80, 40}, 320, 600, false},
+      {"window wider than the picture", {0, 0, 200, 300, 0, 0, 400, 300}, 400, 400, true},
+      // Each side has its own zoom; the page's scale is the width's alone.
+      {"magnified in width only", {0, 0, 400, 300, 60, 40, 80, 60}, 320, 480, false},
+      {"page wider than high", {0, 0, 200, 300, 20, 30, 100, 100}, 600, 400, false},
+      // No window width: the 160 displayed pixels right of the scroll
+      // position fill the page, scale 3, and the picture ends at row 300.
+      {"hidden window", {0, 0, 200, 300, 40, 70, 0, 0}, 480, 800, true},
+      {"hidden magnified window", {0, 0, 400, 600, 100, 0, 0, 0}, 600, 400, false},
   };
   const wxImage picture = Blocks(200, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MyPrintout printout(Snapshot(picture, c.view));
     const wxImage page = Render(printout, c.pageWidth, c.pageHeight);
-    EXPECT_GT(CheckPage(page, printout.Snapshot().view), 100);
+    int paper = 0;
+    EXPECT_GT(CheckPage(page, printout.Snapshot().view, &paper), 100);
+    EXPECT_EQ(paper > 0, c.paperShows);
   }
   // The magnified page is drawn down to its bottom, not to the window's
   // height: displayed row 100 + 149 is picture row 124.
   MyPrintout magnified(Snapshot(picture, {0, 0, 400, 600, 60, 100, 80, 40}));
   const wxImage page = Render(magnified, 320, 600);
   EXPECT_EQ(At(page, 10, 597), BlockColour(32, 124));
+}
+
+TEST(Printout, LeavesThePageBlankWhenTheWindowShowsNoPicture) {
+  struct Case {
+    std::string name;
+    picture::PrintView view;  // picture sides come from the picture
+  };
+  const std::vector<Case> cases = {
+      {"scrolled past the right edge", {0, 0, 200, 300, 260, 0, 80, 60}},
+      {"scrolled past the bottom edge", {0, 0, 200, 300, 0, 400, 80, 60}},
+      {"displayed without area", {0, 0, 0, 0, 0, 0, 80, 60}},
+  };
+  const wxImage blocks = Blocks(200, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyPrintout printout(Snapshot(blocks, c.view));
+    EXPECT_TRUE(IsBlank(Render(printout, 480, 600)));
+  }
+}
+
+// A preview and a printer ask the same kind of printout for pages of their
+// own sizes, and a preview asks again and again.
+TEST(Printout, OnePrintoutFitsPagesOfDifferentWidths) {
+  MyPrintout printout(Snapshot(Blocks(200, 300), {0, 0, 400, 600, 60, 100, 80, 40}));
+  const std::vector<wxSize> sizes = {{320, 600}, {640, 600}, {160, 300}, {320, 600}};
+  for (const wxSize& size : sizes) {
+    SCOPED_TRACE(size.x);
+    const wxImage page = Render(printout, size.x, size.y);
+    EXPECT_GT(CheckPage(page, printout.Snapshot().view), 100);
+  }
+}
+
+TEST(Printout, TheWindowsHeightDoesNotCutThePage) {
+  const wxImage blocks = Blocks(200, 300);
+  for (int clientHeight : {1, 40, 400}) {
+    SCOPED_TRACE(clientHeight);
+    MyPrintout printout(Snapshot(blocks, {0, 0, 400, 600, 60, 100, 80, clientHeight}));
+    const wxImage page = Render(printout, 320, 600);
+    EXPECT_GT(CheckPage(page, printout.Snapshot().view), 100);
+    // Displayed row 100 + 149 at the page's bottom, whatever the window's.
+    EXPECT_EQ(At(page, 10, 597), BlockColour(32, 124));
+  }
 }
 
 class PictureWindow : public ::testing::Test {
@@ -200,7 +263,12 @@
   PrintResult Print(wxWindow*, wxPrintout& printout, wxPrintDialogData& data) override {
     title = printout.GetTitle();
     auto* ours = dynamic_cast<MyPrintout*>(&printout);
-    if (ours != nullptr) page = Render(*ours, 600, 800);
+    if (ours != nullptr) {
+      shown = ours->Snapshot().view;
+      // Four device units a displayed pixel, so that CheckPage can tell the
+      // picture's blocks apart.
+      page = Render(*ours, 4 * shown.clientWidth, 800);
+    }
     data.GetPrintData().SetNoCopies(3);
     return result;
   }
@@ -223,6 +291,7 @@
   bool previewWorks = true;
   wxString title;
   wxImage page;
+  picture::PrintView shown;  // the view `page` was drawn from
   wxWindow* setupParent = nullptr;
   std::vector<std::string> told;
   std::vector<wxPrintout*> previewPrintouts;  // valid while the preview is open
@@ -255,6 +324,8 @@
     ASSERT_TRUE(fake.page.IsOk());
     // The page shows the window's top-left picture pixel in its corner.
     EXPECT_EQ(At(fake.page, 2, 2), BlockColour(0, 0));
+    // And the rest of the page goes on from there.
+    EXPECT_GT(CheckPage(fake.page, fake.shown), 100);
   }
 }
 
@@ -281,6 +352,27 @@
   EXPECT_GT(CheckPage(page, v), 100);
 }
 
+TEST_F(PictureWindow, PrintDrawsAMagnifiedWindowAsItShows) {
+  view->OnZoom2x();
+  RunEventsUntil([] { return false; }, 100);
+  ASSERT_GT(view->zoomx, 2000);
+  view->canvas->Scroll(300, 500);
+  RunEventsUntil([] { return false; }, 100);
+  int sx = 0, sy = 0;
+  view->canvas->GetViewStart(&sx, &sy);
+  FakePrintSystem fake;
+  SetPrintSystem(&fake);
+  Command(wxID_PRINT);
+  ASSERT_TRUE(fake.page.IsOk());
+  EXPECT_EQ(fake.shown.pictureWidth, 2000);
+  EXPECT_EQ(fake.shown.pictureHeight, 2400);
+  EXPECT_EQ(fake.shown.zoomx, view->zoomx);
+  EXPECT_EQ(fake.shown.zoomy, view->zoomy);
+  EXPECT_EQ(fake.shown.scrollX, sx);
+  EXPECT_EQ(fake.shown.scrollY, sy);
+  EXPECT_GT(CheckPage(fake.page, fake.shown), 100);
+}
+
 TEST_F(PictureWindow, APrintoutDrawsFromItsSnapshotAfterTheWindowCloses) {
   const auto snapshot = TakePrintSnapshot(*view);
   ASSERT_NE(snapshot, nullptr);
@@ -367,10 +459,20 @@
       coloured += c.Red() != c.Green() || c.Green() != c.Blue();
     }
   EXPECT_GT(coloured, area.x * area.y / 50);
-  // The preview lives on its own: the picture window may close first.
+  // The preview lives on its own: the picture may change in place and its
+  // window close first.
+  std::fill_n(doc->m_hDIB.GetData(), 3 * 2000 * 30, 7);
   App().m_docManager->CloseDocuments(true);
   RunEventsUntil([] { return false; }, 200);
   ASSERT_EQ(FindPreview(), preview);
+  // Both printouts still draw what was on show when the command ran.
+  for (wxPrintout* printout : fake.previewPrintouts) {
+    auto* ours = dynamic_cast<MyPrintout*>(printout);
+    ASSERT_NE(ours, nullptr);
+    const picture::PrintView& v = ours->Snapshot().view;
+    const wxImage page = Render(*ours, 4 * v.clientWidth, 800);
+    EXPECT_GT(CheckPage(page, v), 100);
+  }
   preview->Close(true);
   EXPECT_TRUE(RunEventsUntil([] { return FindPreview() == nullptr; }));
   EXPECT_TRUE(App().GetMainFrame()->IsEnabled());
